A state dump matters most when the game is in a bad state, and that is when it fails today. If one module's dumper throws, `writeStateDump` writes no file and the other sections are lost with it. A NaN or infinite number from a module reaches the file as `null`.

Let the other sections survive. The failing section should hold an object whose `dumpError` key gives the reason, in `collect()` and both `buildStateDump()` forms too, instead of the exception reaching the caller. `writeStateDump` should still write the file, log which sections failed and return false. In the file, non-finite numbers should appear as text, as settings already do.

The weakness starts in `DumpRegistry::collect`. Its loop assigns `dumper()` straight into `out[key]`, so the first dumper that throws ends the loop, and the sections gathered before it are destroyed along with `out`. `writeStateDump` does catch a `std::exception`, but by then nothing is left to write. It logs that the state dump cannot be built and returns false. The comment there says a throwing dumper costs only this dump, which is true, but this dump is the one somebody wanted.

Take two registered modules. `global` returns an object with `soul` equal to 120, and `battle` throws `std::runtime_error("no hero")`. Under the present lines `writeStateDump` logs "dump: cannot build the state dump: no hero", and the path gets no new file, although `global` worked perfectly. Under the new lines the file holds `global` with its 120, and `battle` becomes an object with the single key `dumpError` and the value "no hero". The log line reads "dump: sections that failed: battle (no hero)".

The catch has to sit around each single dumper call, because that is the only level at which the other sections are still safe. I put it in a small helper, `runDumper`, and let `collect` call it. Catching further out, in `buildDump` or in `writeStateDump`, cannot help: `collect` hands back all the modules at once, so an exception that leaves it has already discarded the good ones.

This means that `collect()` and both forms of `buildStateDump()` also stop passing on a dumper's exception. I considered keeping them strict and making only the file writer tolerant. That would need either a second way through the registry, which the class does not declare, or an exception that carries a half-built dump. One behaviour for every reader is easier to explain. A reader that looks for a field of the failed section finds `dumpError` instead, which says why the field is absent.

I keep the failure under the module's own key rather than in a separate list at the top level. A lookup such as `at("battle")` still finds an entry, and no new top-level name can collide with a module's key. One consequence follows from the existing merge rule: a dumper registered under a built-in key such as "frame" overrides that entry, and it does so with its error object too if it throws. I accept that, because the entry then shows that the replacement is broken.

The helper needs two handlers. A `std::exception` supplies its text through `what()`. Anything else, such as a thrown integer, has no text to ask for, so it is recorded as "unknown exception". That second case is worse today than the first, because `writeStateDump` catches only `std::exception`, and a thrown integer passes right through it to the caller. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which is a `std::exception`.

The return value needs thought, since the file now exists even when a section failed. The desktop program turns a false result into exit status 1 when the run was otherwise clean, and the web entry point reports it as 0. If I returned true for an incomplete dump, a broken dumper that fails such a run today would go unnoticed there. So `writeStateDump` keeps returning false in that case, and the difference for its callers is that a usable file is now at the path.

To know whether anything failed, `writeStateDump` looks through the finished dump with `failedSections`. It accepts only an object with exactly one key, `dumpError`, whose value is a string. The string check matters because a settings store or a module could in principle hold a number under that name, and reading it as a string would throw inside the `try` block and cost the whole file again. A module that deliberately returned exactly that shape would count as failed, which seems a fair reading of it.

The failure line is logged before the file is written. If the disk also refuses the write, both problems are reported, and neither hides the other. The line is written only in `writeStateDump`, not in `collect`, because an in-memory dump may be built often by a reader that polls, and that reader already has the reason in its result. The remaining `try` block stays for whatever else can go wrong while building the text, such as running out of memory, and its message is unchanged.

The second loss is quieter. The JSON library writes a NaN or an infinity as `null`. `settingsSection` already avoids this by storing such a float as text, but module values get no such treatment. If a module returns `x` as a quiet NaN, the file says `null` today, and a reader cannot tell it from a value that was never set. With the new lines the file says "nan", and negative infinity comes out as "-inf".

I move the rule for settings into `finiteOrText` and use it in both places, so the two spellings cannot drift apart. It takes a `double`, while settings hold `float`. The widening is exact and the library stores floating-point numbers as `double` by default, so settings values should come out just as they do now. `spellNonFinite` walks objects and arrays recursively and touches only floating-point values, so integers, booleans and strings pass through untouched.

This conversion belongs in `writeStateDump` and not in `collect`. In memory a NaN is representable, and code that reads a coordinate out of `buildStateDump` as a number must go on getting a number; a string there would make the read throw. Only the text form has the limitation, so only the text form needs the substitute. The walk runs after `failedSections`, so text made from a number is never mistaken for an error reason.

Tests should register a throwing dumper between two healthy ones and check that both neighbours are present, that the middle section holds the message under `dumpError`, and that a thrown integer gives "unknown exception". For the file, a test should check that `writeStateDump` returns false, that the file parses, and that the log names the failed section. One more case should put a NaN and an infinity inside a nested array, expecting text in the file and numbers in the result of `buildStateDump`. The test should use a positive quiet NaN, because the sign of a NaN can show up in the output of `std::to_string`.

@@ -2,12 +2,14 @@
  * Gathers the game's state into one JSON object and can write it to a file. buildDump() sets the
  * frame and scenes, adds settings and log when wanted, then merges what the registered dumpers
  * return as top-level keys. Both buildStateDump() forms go through it, and a null section list
- * means everything.
+ * means everything. A dumper that throws gets an object with its error in place of its section,
+ * and the rest of the dump is still made.
  */
 #include "engine/automation/StateDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -17,6 +19,30 @@
 #include "engine/store/SettingsStore.h"
 
 namespace mb {
+
+namespace {
+
+// The only key of the object that stands in for a section whose dumper threw.
+constexpr char kDumpError[] = "dumpError";
+
+// Calls one dumper. An exception becomes an object with the reason under kDumpError, so the
+// sections of the other modules are still collected.
+nlohmann::json runDumper(const DumpRegistry::Dumper& dumper) {
+  std::string why;
+  try {
+    return dumper();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to ask for.
+    why = "unknown exception";
+  }
+  nlohmann::json failure = nlohmann::json::object();
+  failure[kDumpError] = why;
+  return failure;
+}
+
+}  // namespace
 
 DumpRegistry& DumpRegistry::shared() { return Services::current().dumps(); }
 
@@ -40,11 +66,18 @@
   // Dumpers that are filtered out are not called. A dumper must not add or remove entries, since
   // that would upset this loop over the list.
   for (const auto& [key, dumper] : dumpers_)
-    if (!only || std::find(only->begin(), only->end(), key) != only->end()) out[key] = dumper();
+    if (!only || std::find(only->begin(), only->end(), key) != only->end())
+      out[key] = runDumper(dumper);
   return out;
 }
 
 namespace {
+
+// JSON has no NaN or infinity: such a number is shown as text ("nan", "-inf").
+nlohmann::json finiteOrText(double v) {
+  if (std::isfinite(v)) return v;
+  return std::to_string(v);
+}
 
 nlohmann::json settingsSection() {
   nlohmann::json settings = nlohmann::json::object();
@@ -56,11 +89,7 @@
           // The visitor takes its argument by value, so T is the plain stored type and the
           // comparison with float works.
           if constexpr (std::is_same_v<T, float>) {
-            // JSON has no NaN or infinity: such a value is shown as text.
-            if (std::isfinite(v))
-              settings[key] = v;
-            else
-              settings[key] = std::to_string(v);
+            settings[key] = finiteOrText(v);
           } else {
             settings[key] = v;
           }
@@ -68,6 +97,31 @@
         entry.second);
   }
   return settings;
+}
+
+// Turns every NaN and infinity in `value`, at any depth, into text; the JSON writer would make
+// them null.
+void spellNonFinite(nlohmann::json& value) {
+  if (value.is_number_float()) {
+    value = finiteOrText(value.get<double>());
+  } else if (value.is_structured()) {
+    for (auto& child : value) spellNonFinite(child);
+  }
+}
+
+// The sections of `dump` whose dumper threw, each with its reason, as in "battle (no hero)";
+// empty when there are none.
+std::string failedSections(const nlohmann::json& dump) {
+  std::string failed;
+  for (auto it = dump.begin(); it != dump.end(); ++it) {
+    const nlohmann::json& section = it.value();
+    if (!section.is_object() || section.size() != 1) continue;
+    const auto reason = section.find(kDumpError);
+    if (reason == section.end() || !reason->is_string()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += it.key() + " (" + reason->get<std::string>() + ")";
+  }
+  return failed;
 }
 
 nlohmann::json buildDump(const std::vector<std::string>* only) {
@@ -106,20 +160,26 @@
 
 bool writeStateDump(const std::string& path) {
   std::string text;
+  std::string failed;
   try {
+    nlohmann::json dump = buildStateDump();
+    failed = failedSections(dump);
+    spellNonFinite(dump);
     // The replace handler puts a substitute character where text is not valid UTF-8; the default
-    // handler would throw and lose the whole dump. The try block also covers exceptions from the
-    // dumpers, so one that throws costs only this dump.
-    text = buildStateDump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // handler would throw and lose the whole dump. A dumper's exception is already part of the
+    // dump; the try block is for anything else, such as running out of memory.
+    text = dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception& e) {
     log("dump: cannot build the state dump: %s", e.what());
     return false;
   }
+  if (!failed.empty()) log("dump: sections that failed: %s", failed.c_str());
   if (!writeFileReplacing(path, text + '\n')) {
     log("dump: cannot write %s", path.c_str());
     return false;
   }
-  return true;
+  // An incomplete dump is written all the same, but the caller is told.
+  return failed.empty();
 }
 
 }  // namespace mb
